When the counter check finds a break, its finding gives only the sample seen and the sample due. Those values recur each time the counter wraps, so they don't locate the break. Findings should also say how far off the counter is, in which direction, and how many samples were checked before the break.

The detail of a break is built from two numbers, value and m_Expected. Both are counter values cut to the sample width, and m_Modulus is 65536 for two-byte samples, so in a long stream the same pair can turn up many times. The text therefore doesn't say where the break happened. The reader also has to work out the size of the break by hand, which is awkward when it straddles the wrap.

Feed already has what is needed. The variable behind is the distance back to the sample seen, and m_Modulus - behind is the distance forward when the break is a gap. value differs from m_Expected in this branch, so neither distance can be 0. The position comes from m_Samples, less one for the sample in hand. I format this in a small file-local helper and leave Finding alone: separate fields would change a type that other code uses, whereas callers already print or pass on detail as text. The existing wording stays at the front, and the addition follows in parentheses.

Take two-byte samples 0 to 15 followed by sample 20. Today the detail is "sample 20 where 16 was due"; it becomes "sample 20 where 16 was due (4 ahead, 16 checked before it)". If samples 0 to 9 are followed by sample 5, "sample 5 where 10 was due" gains "(5 back, 10 checked before it)". The choice between DataRepeat and DataGap does not change.

The distance is only known modulo the counter: with one-byte samples, a skip of 300 reads as 44 ahead. The helper's comment says so. A test should pin both directions, a gap across the wrap, and the same text in findings and afterLock, since both receive the same Finding. Any test that compares the whole detail string would need the longer text, so that still has to be checked; the callers I know of only print it or pass it on.

@@ -45,6 +45,19 @@
     : m_SampleBytes(sampleBytes < 1 ? 1 : (sampleBytes > 4 ? 4 : sampleBytes)),
       m_Modulus(1ull << (8 * m_SampleBytes)) {}
 
+namespace {
+
+// The text of a break. The sample values recur each time the counter wraps, so the text also says
+// how far off the counter is and how many samples were checked before the break. The distance is
+// known only modulo the counter's range: with 1-byte samples, 300 skipped reads as 44 ahead.
+std::string BreakDetail(Issue issue, ULONG64 value, ULONG64 expected, ULONG64 distance, ULONG64 checkedBefore) {
+  const char* direction = issue == Issue::DataRepeat ? " back, " : " ahead, ";
+  return "sample " + std::to_string(value) + " where " + std::to_string(expected) + " was due (" +
+         std::to_string(distance) + direction + std::to_string(checkedBefore) + " checked before it)";
+}
+
+}  // namespace
+
 // Bytes are gathered into samples across calls, so a chunk may end mid-sample. The first sample
 // only sets the expectation; after a mismatch the expectation follows the sample seen, so one
 // break gives one finding. A break also goes to afterLock once kLockSamples good samples in a row
@@ -63,7 +76,9 @@
       // anything else a gap.
       ULONG64 behind = (m_Expected + m_Modulus - value) % m_Modulus;
       Issue issue = behind < m_Modulus / 2 ? Issue::DataRepeat : Issue::DataGap;
-      Finding f{issue, "sample " + std::to_string(value) + " where " + std::to_string(m_Expected) + " was due"};
+      ULONG64 distance = issue == Issue::DataRepeat ? behind : m_Modulus - behind;
+      // m_Samples already counts this sample.
+      Finding f{issue, BreakDetail(issue, value, m_Expected, distance, m_Samples - 1)};
       if (afterLock && m_Run >= kLockSamples) afterLock->push_back(f);
       findings->push_back(std::move(f));
       m_Run = 0;
